The camera manager cleans up by hand in several separate places. Shutdown names its own cameras twice, once to clear the published pointers and once to destroy them, so a camera missed in the first list leaves a dangling current, main or second player's camera. The read buffer of a camera file is freed only at the end of the load, so an exception while its records are read leaks it. Please make withdrawal part of destroying a camera, and release the file buffer however the load ends. Results, log texts, camera order and the final published state must stay the same.

The manager publishes three plain pointers, the current camera, the main game camera and the second player's camera, and none of them owns anything. Whoever destroys a camera therefore has to check all three first. The present code does this with the same group of three comparisons written out twice: in the loop in Shutdown, where the replacement is null, and in the loop in UnloadAnimatedCameras, where the replacement is the default camera.

Shutdown has a second weakness. The loop that clears the pointers runs over an explicit list of seven cameras, with casts to bring them to one type, and a separate series of reset calls then destroys the same seven. The two lists have to agree, and nothing in the code makes them agree. If someone adds a camera to the resets and forgets the loop, the code compiles and a published pointer can keep the address of a destroyed object.

The root cause is that withdrawing a camera and destroying it are two independent steps. I want one operation on the owning pointer that does both, so that a camera cannot be destroyed through it while it is still published. A template over the camera type suits this, because the members are unique_ptr of different camera classes. It also makes the casts unnecessary, since a pointer to a derived camera converts to a const Camera pointer in the call.

The comparison itself becomes a small function that takes the leaving camera and its replacement. Shutdown reaches it through the destroying helper with null, and UnloadAnimatedCameras calls it directly with m_defaultCamera.get(). I keep the destroying helper out of UnloadAnimatedCameras, because there the pointers must move to the default camera and m_animated.clear() already destroys the objects together.

Take an animated camera that is both the current and the second player's camera, while the track camera is the main game camera. Under the present lines UnloadAnimatedCameras moves the first two pointers to the default camera, the loop in Shutdown then sets all three to null, and the resets follow. Under the new lines the unload does the same, destroying the track camera sets the main pointer to null, and destroying the default camera sets the other two to null. The final state is three null pointers in both versions.

The difference lies in the moments between. Today all three pointers are already null when the first camera is destroyed. With the new lines the current camera can still be the default camera while the track or angle camera goes. That is safe, because the pointer refers to a live object until its own turn comes. The camera destructors probably do not consult the published pointers, and even if one did, it would find null or a camera that still exists.

Order still matters in two spots. RegisterVehicleCameras(nullptr, nullptr) has to stay ahead of the destruction of the vehicle cameras, so that the settings callbacks cannot reach them. The default camera has to go last of the seven, because UnloadAnimatedCameras may just have published it and because IsInitialised tests that pointer. I keep both and state the second in a comment, since the old remark about the loop having to follow the unload no longer describes the code.

A camera that this block does not own must stay published. If the current camera is an object created elsewhere, none of the comparisons matches it, and it is left alone both now and afterwards. The helper also returns early on an empty unique_ptr. The present loop would compare null with null in that case and store null again, so skipping it changes nothing.

Init has the matching half of this work. It writes the default camera into the three pointers with three calls, and it installs ValidateMode on two cvars that Shutdown later clears one by one. I put each of these into a helper next to the withdrawal, so that the set of published pointers and the set of cvars are each written down in one neighbourhood. The callback parameter takes its type from g_cvarCamMode.m_callback, which avoids repeating a function pointer type that belongs to the cvar. The callbacks must still be installed after cam_mode is set to 0, and that order stays.

LoadCameraFile has the same kind of problem with a different resource. It holds the image as a raw pointer, carries a loaded flag through an if and else chain, and frees the image in one statement near the end. Both format errors reach that statement, so ordinary failures do not leak. But make_unique and push_back can throw when memory runs out, and then the release is skipped and the read buffer stays allocated.

A small owner object with a destructor fixes this without any catch block. It takes the pointer only when LoadFile succeeds, so a failed read frees nothing, as today. With the release in the destructor, each format error can return at once, the flag disappears and the record loop loses one level of nesting. The owner is declared before the ChunkFile view, so the view goes out of scope before the bytes it points into.

I considered ChunkFile::Load, which reads and parses in one call and distinguishes a missing file from a bad one. It would still hand back a raw block to free, and I would have to check how it treats a successful read that yields a null image. The present code counts that case as a bad chunk file and keeps it away from the parser. Keeping LoadFile and Parse preserves that distinction plainly.

For a concrete case, take a well-formed chunk file whose type is not "CAMERAS". Today Parse succeeds, HasType fails, the message "Input file '<name>': bad camera file" is logged, the image is freed and the flag returns false. With the new lines the same message is logged, the function returns false directly and the destructor frees the image after the log call. For a sound file with two kind-3 records, two cameras are appended in record order and the result is true in both versions. A corrupt record still takes its entry, because the result of ReadRecord is still not used to skip it.

The existing tests call LoadCameraFile, UnloadAnimatedCameras and the playback functions, and those results have to hold unchanged. A useful additional test publishes a different owned camera in each of the three places, calls Shutdown and expects three null pointers, then repeats this with a foreign camera and expects it to remain. Another should unload while an animated camera is published and expect the default camera in its place. The leak is harder to pin down, since it needs an allocation that fails during the record loop, but a check that every loaded image is given back after each kind of format error would protect the new early returns.

@@ -26,6 +26,65 @@
 GameCameras* g_gameCameras = nullptr;
 Camera* g_mainGameCamera = nullptr;
 Camera* g_secondPlayerCamera = nullptr;
+
+// Makes one camera the current camera, the main game camera and the second player's camera.
+void PublishCamera(Camera* camera) {
+    SetCurrentCamera(camera);
+    SetMainGameCamera(camera);
+    SetSecondPlayerCamera(camera);
+}
+
+// Puts the replacement (null for none) wherever the camera is still published. A published camera
+// other than this one stays published.
+void ReplacePublishedCamera(const Camera* camera, Camera* replacement) {
+    if (GetCurrentCamera() == camera) SetCurrentCamera(replacement);
+    if (GetMainGameCamera() == camera) SetMainGameCamera(replacement);
+    if (GetSecondPlayerCamera() == camera) SetSecondPlayerCamera(replacement);
+}
+
+// Withdraws an owned camera from the published pointers and destroys it, so that none of them is
+// left pointing at it.
+template <class CameraType>
+void DestroyCamera(std::unique_ptr<CameraType>& camera) {
+    if (!camera) return;
+    ReplacePublishedCamera(camera.get(), nullptr);
+    camera.reset();
+}
+
+// Installs the change callback of the cvars that can ask for a mode change; null removes it.
+void SetModeCallbacks(decltype(g_cvarCamMode.m_callback) callback) {
+    g_cvarCamMode.m_callback = callback;
+    g_cvarCamOrbitFollowEntity.m_callback = callback;
+}
+
+// The bytes of one camera file in a read buffer, given back when the object goes out of scope.
+// One object loads one file.
+class CameraFileImage {
+public:
+    CameraFileImage() = default;
+    ~CameraFileImage() {
+        if (m_data) ReadBuffers::Free(m_data);
+    }
+    CameraFileImage(const CameraFileImage&) = delete;
+    CameraFileImage& operator=(const CameraFileImage&) = delete;
+
+    // False, holding nothing, when the file server cannot read the file.
+    bool Load(const char* name) {
+        void* data = nullptr;
+        if (!GetFileServer()->LoadFile(name, &data, &m_size, nullptr)) return false;
+        m_data = data;
+        return true;
+    }
+    // A successful read can still leave a null image; it counts as a bad chunk file and never
+    // reaches the parser. The view must not outlive this object.
+    bool Parse(const char* name, ChunkFile& file) const {
+        return m_data && ChunkFile::Parse(name, file, m_data, m_size) == CHUNKFILE_OK;
+    }
+
+private:
+    void* m_data = nullptr;
+    uint32_t m_size = 0;
+};
 
 } // namespace
 
@@ -66,16 +125,13 @@
     // Row 1 of the settings (the script runs with the first row read).
     VehicleCamera::ApplyPreset(1, m_vehicleCameras[0].get(), true, true);
     VehicleCamera::ApplyPreset(1, m_vehicleCameras[1].get(), false, true);
-    SetCurrentCamera(m_defaultCamera.get());
-    SetMainGameCamera(m_defaultCamera.get());
-    SetSecondPlayerCamera(m_defaultCamera.get());
+    PublishCamera(m_defaultCamera.get());
     m_relativeCameras = std::make_unique<RelativeCameraContainer>();
     m_relativeCameras->Load(RelativeCameraContainer::kDefaultFile);
     // Written while Shutdown or a fresh start has left no callback of this class installed, so
     // ValidateMode does not run here; the pending flag below asks for the switch instead.
     g_cvarCamMode.SetInt(0);
-    g_cvarCamMode.m_callback = &GameCameras::ValidateMode;
-    g_cvarCamOrbitFollowEntity.m_callback = &GameCameras::ValidateMode;
+    SetModeCallbacks(&GameCameras::ValidateMode);
     // A valid mode asks for the switch (the next Update carries it out).
     m_modeChangePending = 1;
     ParsePresets();
@@ -94,31 +150,20 @@
     m_presetTargetCount = 0;
     // From here on a cvar write no longer reaches ValidateMode, so it cannot request a switch
     // between cameras that are being destroyed.
-    g_cvarCamMode.m_callback = nullptr;
-    g_cvarCamOrbitFollowEntity.m_callback = nullptr;
+    SetModeCallbacks(nullptr);
     // Nothing may keep pointing at the cameras about to go.
     UnloadAnimatedCameras();
-    // UnloadAnimatedCameras may just have made the default camera current, so this loop has to
-    // come after it to null that pointer too. A published camera that this block does not own
-    // stays published.
-    for (Camera* camera : {static_cast<Camera*>(m_defaultCamera.get()), static_cast<Camera*>(m_trackCamera.get()),
-                           static_cast<Camera*>(m_angleCamera.get()), static_cast<Camera*>(m_orthoCamera.get()),
-                           m_characterCamera.get(), static_cast<Camera*>(m_vehicleCameras[0].get()),
-                           static_cast<Camera*>(m_vehicleCameras[1].get())}) {
-        if (GetCurrentCamera() == camera) SetCurrentCamera(nullptr);
-        if (GetMainGameCamera() == camera) SetMainGameCamera(nullptr);
-        if (GetSecondPlayerCamera() == camera) SetSecondPlayerCamera(nullptr);
-    }
+    // Each camera is withdrawn right before it is destroyed. A published camera that this block
+    // does not own stays published.
     RegisterVehicleCameras(nullptr, nullptr);
-    m_characterCamera.reset();
-    m_trackCamera.reset();
-    m_angleCamera.reset();
-    m_orthoCamera.reset();
-    m_vehicleCameras[0].reset();
-    m_vehicleCameras[1].reset();
+    DestroyCamera(m_characterCamera);
+    DestroyCamera(m_trackCamera);
+    DestroyCamera(m_angleCamera);
+    DestroyCamera(m_orthoCamera);
+    for (std::unique_ptr<VehicleCamera>& camera : m_vehicleCameras) DestroyCamera(camera);
     // Outlives the other cameras because IsInitialised tests this pointer and
-    // UnloadAnimatedCameras falls back on it.
-    m_defaultCamera.reset();
+    // UnloadAnimatedCameras may just have published it as the replacement.
+    DestroyCamera(m_defaultCamera);
     m_relativeCameras.reset();
     if (g_gameCameras == this) g_gameCameras = nullptr;
 }
@@ -127,35 +172,30 @@
 // becomes index 3 and is reached as cam_mode 12.
 bool GameCameras::LoadCameraFile(const char* name) {
     const char* shown = name ? name : "";
-    void* image = nullptr;
-    uint32_t size = 0;
-    if (!name || !GetFileServer()->LoadFile(name, &image, &size, nullptr)) {
+    // Declared before the view into it, so the bytes are released after the view is gone.
+    CameraFileImage image;
+    if (!name || !image.Load(name)) {
         KYV_LOG_ERROR("Can't open camera file '%s'", shown);
         return false;
     }
     ChunkFile file;
-    bool loaded = false;
-    // A successful read can still leave a null image; it counts as a bad chunk file and never
-    // reaches the parser.
-    if (!image || ChunkFile::Parse(name, file, image, size) != CHUNKFILE_OK) {
+    if (!image.Parse(name, file)) {
         KYV_LOG_ERROR("Input file '%s': bad chunk file", shown);
-    } else if (!file.HasType(AnimatedCamera::kFileType)) {
+        return false;
+    }
+    if (!file.HasType(AnimatedCamera::kFileType)) {
         KYV_LOG_ERROR("Input file '%s': bad camera file", shown);
-    } else {
-        // Every record gets its entry, read or not, so that a camera's mode
-        // number does not depend on whether the records before it were sound.
-        for (uint32_t i = 0; i < file.GetChunkCount(); ++i) {
-            if (file.GetChunkKind(i) != AnimatedCamera::kRecordKind) continue;
-            auto camera = std::make_unique<AnimatedCamera>();
-            camera->ReadRecord(name, file.GetChunkData(i), file.GetChunkSize(i));
-            m_animated.push_back(std::move(camera));
-        }
-        loaded = true;
-    }
-    // Released only after the last record was read, on the path shared by success and both format
-    // errors.
-    if (image) ReadBuffers::Free(image);
-    return loaded;
+        return false;
+    }
+    // Every record gets its entry, read or not, so that a camera's mode
+    // number does not depend on whether the records before it were sound.
+    for (uint32_t i = 0; i < file.GetChunkCount(); ++i) {
+        if (file.GetChunkKind(i) != AnimatedCamera::kRecordKind) continue;
+        auto camera = std::make_unique<AnimatedCamera>();
+        camera->ReadRecord(name, file.GetChunkData(i), file.GetChunkSize(i));
+        m_animated.push_back(std::move(camera));
+    }
+    return true;
 }
 
 // Cameras from files loaded before a failing one stay in the list, so a caller that wants all or
@@ -180,9 +220,7 @@
 // Pointers kept from GetAnimatedCamera or FindAnimatedCamera dangle afterwards.
 void GameCameras::UnloadAnimatedCameras() {
     for (const std::unique_ptr<AnimatedCamera>& camera : m_animated) {
-        if (GetCurrentCamera() == camera.get()) SetCurrentCamera(m_defaultCamera.get());
-        if (GetSecondPlayerCamera() == camera.get()) SetSecondPlayerCamera(m_defaultCamera.get());
-        if (GetMainGameCamera() == camera.get()) SetMainGameCamera(m_defaultCamera.get());
+        ReplacePublishedCamera(camera.get(), m_defaultCamera.get());
     }
     m_animated.clear();
 }
